mls-peer can't send an application message with authenticated data, and `process` hides any that a received one carries, so interop tests can't cover that field. Let `encrypt` take optional `authenticated_data` as hex, and have `process` return it when it isn't empty.

The `encrypt` command reads `group_id` and `data`, then calls `group.encrypt(data, {}, signer_)`, so the authenticated data is always empty. An `authenticated_data` argument in the request is silently ignored. On the receiving side, `process` builds its application answer from `application->data` and the sender's identity only. The library's `ApplicationMessage` also has an `authenticated_data` member, and it is dropped. A driver therefore cannot check that two implementations agree on a field that travels outside the ciphertext but is bound to it.

Both directions need the change, because sending the field without reporting it would leave half of the exchange unchecked. In `encrypt` I keep the argument optional: when it is absent, an empty `Bytes` goes to the library, as today. When it is present, it goes through `hex_field` like `data`, so a number or null fails with the usual "is not a hex string" error before `group.encrypt` runs. Falling back to empty on a bad value would be simpler for the caller, but it would hide mistakes in a test driver.

In `process` I could always return the field, but then every application answer would change shape, and a driver that compares whole answers would break. Returning it only when it is not empty keeps today's answer for messages without authenticated data. The cost is that absent and empty look the same to the driver, which is acceptable because the library type makes no distinction either. The usage comment at the top has to describe both changes, and the comment in `encrypt` about empty authenticated data has to go.

Take an `encrypt` request with `data` "aa" and `authenticated_data` "0102", sent by alice. Today the receiver's `process` results are kind "application", data "aa" and sender "alice", with no trace of "0102". Afterwards they also contain `authenticated_data` "0102". Without the argument, the results stay at those three fields. A test should pin down both cases, plus the refusal of a non-string value such as 5.

@@ -25,9 +25,10 @@
 //                                                    current epoch
 //   propose {group_id, add: key_package | remove: leaf} -> message (for another member's commit to cover)
 //   join {welcome}                                -> group_id, epoch
-//   process {message}                             -> kind "application" (data, sender) | "proposal" |
+//   process {message}                             -> kind "application" (data, sender, and
+//                                                    authenticated_data when not empty) | "proposal" |
 //                                                    "commit" (epoch, active, reinit: ended by a ReInit)
-//   encrypt {group_id, data}                      -> message
+//   encrypt {group_id, data, authenticated_data?} -> message
 //   group_info {group_id}                         -> group_info
 //   external_join {group_info}                    -> group_id, commit, epoch
 //   export {group_id, label, context, length}     -> secret (label is text)
@@ -347,11 +348,15 @@
   MLS_ASSIGN(auto group, load(group_id));
   MLS_ASSIGN(auto processed, group.process(message, mls::stored_resumption_psks(storage_)));
   // An application message is answered with its data in hex and the sender's identity, and the
-  // group is written back after processing.
-  if (auto* application = std::get_if<mls::ApplicationMessage>(&processed))
-    return saved(group, json{{"kind", "application"},
-                             {"data", mls::to_hex(application->data)},
-                             {"sender", identity_of(application->sender.credential)}});
+  // group is written back after processing. Authenticated data is reported only when there is some.
+  if (auto* application = std::get_if<mls::ApplicationMessage>(&processed)) {
+    json answer{{"kind", "application"},
+                {"data", mls::to_hex(application->data)},
+                {"sender", identity_of(application->sender.credential)}};
+    if (!application->authenticated_data.empty())
+      answer["authenticated_data"] = mls::to_hex(application->authenticated_data);
+    return saved(group, std::move(answer));
+  }
   if (auto* proposal = std::get_if<mls::ReceivedProposal>(&processed)) {
     // The proposal is kept in the group and persisted by saved, so a later commit from this peer
     // can cover it.
@@ -426,9 +431,12 @@
   if (command == "encrypt") {
     MLS_ASSIGN(auto group, this->group(request));
     MLS_ASSIGN(auto data, hex_field(request, "data"));
-    // The data is encrypted with empty authenticated data, and the group is written back
-    // afterwards.
-    MLS_ASSIGN(auto message, group.encrypt(data, {}, signer_));
+    // An absent "authenticated_data" means empty. The group is written back after encrypting.
+    Bytes authenticated_data;
+    if (request.contains("authenticated_data")) {
+      MLS_ASSIGN(authenticated_data, hex_field(request, "authenticated_data"));
+    }
+    MLS_ASSIGN(auto message, group.encrypt(data, authenticated_data, signer_));
     json answer;
     MLS_ASSIGN(answer["message"], message_hex(message));
     return saved(group, std::move(answer));
